The setup dialog tests prove that every template name the chooser gives exists among the program's resources, but they say little about whether it is the right name. Client widths near the narrow limits are not pinned, the "Alarm Setup" title of `kEm61Lx2` is never mentioned, and the list of templates is not compared name by name with what the variants ask for. Please have the tests pin the title of each command on each instrument, the exact width where narrow templates end, the contents of the list, and the live program following its variant, including opening Alarm Setup by key and button.

The main loop of `EveryVariantFindsEveryTemplate` asks the chooser for a name and requires that `FindResourceW` finds it, then counts the lookup. That proves that the name exists. It does not prove that the name belongs to this command, this instrument or this width. A chooser that returned some other valid template would still pass that check and still bring `looked_up` to 9 * 2 * 6 * 10.

The width is the clearest case. In the fixture test, `kCommandMapOptions` is checked at a client width of 1000, where it gives `DISPLAYOPTIONS31TRM`, and at 700, where it gives `DISPLAYOPTIONS31TRMNARROW`. The chooser's header sets `kNarrowMapOptionsWidth` to 784 and describes the limits as widths below which the narrow templates are used. Anything between 700 and 1000 could be the switching point without those two checks noticing.

Take a client width of exactly 784. The correct name is `DISPLAYOPTIONS31TRM`, because 784 is not below 784. If the comparison were written with `<=`, the chooser would give the narrow name there. The present checks at 700 and 1000 would still pass, whereas checks at 784 and 783 fail at once. System setup is looser still: 620 gives `SYSTEMNARROW`, and these lines look at no wider client for that command.

I therefore check both sides of each limit in the live program. For system setup the name at 639 must be `SYSTEMNARROW`, and at 640 it must be something else. I do not spell out the wide name at 640, because these lines do not establish it, and a guessed literal would be worse than an inequality. For map options both names are already written out, so I reuse them at 784 and 783.

The fixture covers only the variant that the program is built with, so the same rule also needs a check over all eighteen variants. The chooser takes the variant and the width as arguments, which makes this possible without any window. For each of the four commands that have a limit in the header, I take the name at the limit and the name one pixel below it. Every entry of `kWidths` must then give one or the other, depending on which side it falls. The list already contains 599 and 600, 639 and 640, and 783 and 784, so each limit is hit exactly.

That rule alone could pass without meaning anything: if a command ignored the width, both names would be equal and every comparison would hold. It is possible that some instruments have only one template for a command, so I cannot demand a difference for each variant. Instead I count the variants whose name changes at the limit and require at least one per command. A limit that changes nothing anywhere would be a real defect.

Survey setup and profiles options have no limit in the header. Their templates probably do not depend on the width, but nothing I rely on states it, so I leave them out of the table of limits. Their names are still looked up at every width by the existing loop.

Titles need an expectation that does not come from the chooser itself. The check of created templates probably compares a dialog's caption with what `setup_dialog_title` returns, which shows agreement but not correctness. I write the six titles down once and treat `kCommandGeometrySetup` on `kEm61Lx2` as the single exception. For that pair the expected text is "Alarm Setup", while for the same command on `kEm38` it is "Geometry Setup". If the exception were lost from the chooser, the first of these would fail.

The same loop can tie `is_dialog_command` to the titles. A command has a title exactly when it opens a dialog, so commands 0, 5, 8 and 9 must have an empty title and be refused. The lookup count only shows how many commands are accepted, not which ones. This test needs no display, unlike the one after it, which starts with `QUELOR_REQUIRE_WINDOWS`, so it also runs where windows cannot be created.

The list from `all_setup_dialog_templates` is documented as holding every name that a variant can ask for, each once. At present the full list is only looked up in the resources at this point, so an entry that no variant uses would pass here. I collect the names that the loop reaches in a set and compare that set with the set of listed names. I also compare the list's own size with the number of distinct names, because turning the list into a set would hide a duplicate. The resource lookup over the list stays as it is, with its comment adjusted.

The live program goes through `setup_dialog_template_name`, which takes only the command and therefore has to get the variant and the width from the globals. I set `g_variant` and `g_screen.client_width` for every combination and require the widened name from the chooser. Comparing with the chooser is enough here, because the chooser is pinned separately. The fixture restores both globals after each test, so no cleanup is needed in the test body.

Opening the dialog deserves its own case, because a correct name does not prove that a key press leads to it. With `g_variant.instrument_type` set to `kEm61Lx2`, both the key 'E' and button 423 must bring up a dialog titled "Alarm Setup". I close it with Cancel, since saving settings under a switched instrument is not what this case is about and could write a different settings file.

For this case I use `DialogScript` directly with a limit of 100 ticks, not `DialogPresser`. `DialogPresser` passes no limit, so if "Geometry Setup" opened by mistake, it would wait for a title that never comes and the modal dialog would hold the whole run. With the limit, the script reports the other dialog's title and cancels it after about three seconds. The two scripts need separate scopes, because `DialogScript` keeps only one current instance.

I considered writing out the full table of template names for all variants and widths. It would catch more, but it would copy the chooser's data into the test and would have to be edited with every renamed template. Checking the switching point, the titles and the list states the documented rules, while the few literal names in the fixture keep narrow and wide from being swapped for the built variant. The opening comment of the file also has to change, because it speaks of the first two tests, and four tests now run without the fixture.

@@ -1,7 +1,9 @@
 /*
  * Checks that the setup dialog template chooser names a dialog resource of the test program for
  * every instrument type, navigation flag, command and client width, and that each template,
- * created, shows its command's title and controls. The first two tests need only the chooser
+ * created, shows its command's title and controls. It also pins the title of each command on each
+ * instrument and the widths at which the narrow templates end. The SetupTemplates tests need no
+ * main window, only the chooser
  * functions and the module's resources. The fixture tests drive a live main window with keys and
  * button clicks, each guarded by a DialogPresser that is given a dialog title and a button id and
  * reports through pressed() whether it acted. The fixture restores g_screen and the other globals
@@ -14,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/map/map_dialog_ids.h"
 #include "app/logging/display_dialog_ids.h"
@@ -32,6 +36,17 @@
 // Each width is tried for every variant and command, so every width-dependent choice of template
 // is looked up at each of them.
 constexpr int kWidths[] = {594, 599, 600, 634, 639, 640, 783, 784, 1018, 1274};
+// The dialog commands and their titles; expected_title knows the one instrument that differs.
+constexpr std::pair<int, std::string_view> kDialogTitles[] = {
+    {kCommandSurveySetup, "Survey Setup"},       {kCommandSystemSetup, "System Setup"},
+    {kCommandGeometrySetup, "Geometry Setup"},   {kCommandGpsPortSetup, "GPS Port Setup"},
+    {kCommandMapOptions, "Map Display Options"}, {kCommandProfilesOptions, "Profiles Options"}};
+// The commands with narrow templates and the client width below which each uses them. kWidths
+// holds every limit and the width one pixel below it.
+constexpr std::pair<int, int> kNarrowLimits[] = {{kCommandSystemSetup, kNarrowSystemWidth},
+                                                 {kCommandGeometrySetup, kNarrowGeometryWidth},
+                                                 {kCommandGpsPortSetup, kNarrowGpsWidth},
+                                                 {kCommandMapOptions, kNarrowMapOptionsWidth}};
 // The OK/Cancel test deletes this file before each command and then checks whether it reappears.
 constexpr const wchar_t* kSettingsFile = L"C:\\ProgramData\\Quelor\\Qyn31MK2\\Qyn31MK2_220.INI";
 
@@ -43,11 +58,21 @@
   return buffer;
 }
 
+// The title a command must have on an instrument, written out here so that the chooser is not
+// checked against itself; empty for a command without a dialog.
+std::string_view expected_title(int command, InstrumentType type) {
+  if (command == kCommandGeometrySetup && type == kEm61Lx2) return "Alarm Setup";
+  for (const auto& [dialog_command, title] : kDialogTitles)
+    if (dialog_command == command) return title;
+  return {};
+}
+
 // Every command of every one of the 18 variants at every width finds its
 // dialog template among the program's resources.
 TEST(SetupTemplates, EveryVariantFindsEveryTemplate) {
   const HMODULE module = GetModuleHandleW(nullptr);
   int looked_up = 0;
+  std::set<std::string_view> reached;
   for (InstrumentType type : kTypes)
     for (int nav : {0, 1})
       for (int command = 0; command < 10; ++command)
@@ -61,16 +86,33 @@
           const std::wstring wide = widen_text(name);
           EXPECT_NE(FindResourceW(module, wide.c_str(), RT_DIALOG), nullptr)
               << "type " << type << " nav " << nav << " command " << command << " " << name;
+          reached.insert(name);
           ++looked_up;
         }
   // 9 types × 2 navs × 6 dialog commands × 10 widths = 1080, so is_dialog_command must accept
   // exactly six of the commands 0 to 9.
   EXPECT_EQ(looked_up, 9 * 2 * 6 * 10);
-  // The full list is checked too, which covers any template the loop above never reaches.
+  // The list holds exactly the names reached above, each once; the sizes are compared as well
+  // because the set would hide a name listed twice.
+  const auto templates = all_setup_dialog_templates();
+  EXPECT_EQ(std::set<std::string_view>(templates.begin(), templates.end()), reached);
+  EXPECT_EQ(templates.size(), reached.size());
+  // Each listed name is looked up too, so even one that no variant asks for is checked.
   for (std::string_view name : all_setup_dialog_templates())
     EXPECT_NE(FindResourceW(module, widen_text(name).c_str(), RT_DIALOG), nullptr) << name;
   // A name that is absent must not be found, or the checks above would prove nothing.
   EXPECT_EQ(FindResourceW(module, L"NOSUCHTEMPLATE", RT_DIALOG), nullptr);
+}
+
+// Every command has its expected title on every instrument, and has one
+// exactly when it opens a dialog.
+TEST(SetupTemplates, TitleFollowsTheCommandAndTheInstrument) {
+  for (InstrumentType type : kTypes)
+    for (int command = 0; command < 10; ++command) {
+      const std::string_view title = expected_title(command, type);
+      EXPECT_EQ(setup_dialog_title(command, type), title) << "type " << type << " command " << command;
+      EXPECT_EQ(is_dialog_command(command), !title.empty()) << "command " << command;
+    }
 }
 
 // Each template, created, is titled like its command and holds OK and
@@ -111,6 +153,27 @@
     EXPECT_EQ(GetDlgItem(dialog, QUELOR_TRACE_WIDTH_ID + 7) != nullptr, traces) << name;
     EXPECT_EQ(GetDlgItem(dialog, QUELOR_TRACE_COLOUR_ID) != nullptr, traces) << name;
     DestroyWindow(dialog);
+  }
+}
+
+// The narrow templates end exactly at their command's limit: all widths
+// below it get one name, all widths from it on get the other.
+TEST(SetupTemplates, NarrowTemplatesEndAtTheirLimit) {
+  for (const auto& [command, limit] : kNarrowLimits) {
+    int switching = 0;
+    for (InstrumentType type : kTypes)
+      for (int nav : {0, 1}) {
+        const Variant variant{type, nav};
+        const std::string_view narrow = setup_dialog_template(command, variant, limit - 1);
+        const std::string_view wide = setup_dialog_template(command, variant, limit);
+        if (narrow != wide) ++switching;
+        for (int width : kWidths)
+          EXPECT_EQ(setup_dialog_template(command, variant, width), width < limit ? narrow : wide)
+              << "type " << type << " nav " << nav << " command " << command << " width " << width;
+      }
+    // A variant may have one template for all widths, but a limit that no variant heeds would
+    // make the comparisons above prove nothing.
+    EXPECT_GT(switching, 0) << "command " << command;
   }
 }
 
@@ -166,18 +229,56 @@
   }
 }
 
-// The name depends on g_screen.client_width: map options get the TRM name at 1000 and its NARROW
-// form at 700, system setup its narrow one at 620, and GPS monitoring no name.
+// On kEm61Lx2 the geometry key and button open Alarm Setup instead.
+TEST_F(SetupDialogCommands, GeometryCommandOpensAlarmSetup) {
+  g_variant.instrument_type = kEm61Lx2;
+  // With a limit of 100 ticks, a dialog of another title fails the test instead of holding it.
+  {
+    test::DialogScript cancel(L"Alarm Setup", {}, IDCANCEL, 100);
+    SendMessageW(main_, WM_KEYDOWN, 'E', 0);
+    EXPECT_TRUE(cancel.ran());
+  }
+  {
+    test::DialogScript cancel(L"Alarm Setup", {}, IDCANCEL, 100);
+    SendMessageW(main_, WM_COMMAND, MAKEWPARAM(423, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main_, 423)));
+    EXPECT_TRUE(cancel.ran());
+  }
+}
+
+// The name depends on g_screen.client_width: map options get the TRM name from their limit up and
+// its NARROW form below it, system setup its narrow one below its own limit, and GPS monitoring
+// no name.
 TEST_F(SetupDialogCommands, TemplateNameFollowsTheClientWidth) {
   EXPECT_EQ(setup_dialog_template_name(kCommandSurveySetup), L"SURVEYSETUP31");
   g_screen.client_width = 1000;
   EXPECT_EQ(setup_dialog_template_name(kCommandMapOptions), L"DISPLAYOPTIONS31TRM");
+  g_screen.client_width = kNarrowMapOptionsWidth;
+  EXPECT_EQ(setup_dialog_template_name(kCommandMapOptions), L"DISPLAYOPTIONS31TRM");
+  g_screen.client_width = kNarrowMapOptionsWidth - 1;
+  EXPECT_EQ(setup_dialog_template_name(kCommandMapOptions), L"DISPLAYOPTIONS31TRMNARROW");
   g_screen.client_width = 700;
   EXPECT_EQ(setup_dialog_template_name(kCommandMapOptions), L"DISPLAYOPTIONS31TRMNARROW");
+  g_screen.client_width = kNarrowSystemWidth;
+  EXPECT_NE(setup_dialog_template_name(kCommandSystemSetup), L"SYSTEMNARROW");
+  g_screen.client_width = kNarrowSystemWidth - 1;
+  EXPECT_EQ(setup_dialog_template_name(kCommandSystemSetup), L"SYSTEMNARROW");
   g_screen.client_width = 620;
   EXPECT_EQ(setup_dialog_template_name(kCommandSystemSetup), L"SYSTEMNARROW");
   EXPECT_EQ(setup_dialog_template_name(kCommandGpsMonitoring), L"");
 }
 
+// The name also follows g_variant: for each variant and width it is the one the chooser gives.
+TEST_F(SetupDialogCommands, TemplateNameFollowsTheVariant) {
+  for (InstrumentType type : kTypes)
+    for (int nav : {0, 1})
+      for (int width : kWidths) {
+        g_variant = {type, nav};
+        g_screen.client_width = width;
+        for (int command = 0; command < 10; ++command)
+          EXPECT_EQ(setup_dialog_template_name(command), widen_text(setup_dialog_template(command, g_variant, width)))
+              << "type " << type << " nav " << nav << " command " << command << " width " << width;
+      }
+}
+
 }  // namespace
 }  // namespace quelor
